When a painter draws on `InkBounds` under a rotation or a shear, the recorded extent is much larger than the ink. A diagonal line rotated upright, for example, is measured as a wide square, so whoever relies on the extent handles a lot of empty area. Paths, polygons, rectangles, lines and ellipses drawn through a painter should get a close extent under such transforms, and it must still hold all their ink. A non-finite coordinate in such a shape should make the extent unbounded. Other transforms, points, pictures, and direct `addFill` and `addStroke` calls should measure as they do now.

The engine reduces each draw call other than a picture's to an axis-aligned box in the painter's logical coordinates and passes it to `addShape`, which calls `addFill` and `addStroke` with the current transform. The box is built before the transform is applied. That order is harmless for translations and scales, because an axis-aligned box stays axis-aligned and keeps touching the shape on all four sides.

Under a rotation or a shear the order matters. The box becomes a parallelogram, and the extent then becomes the box around that parallelogram. The corners that widen the result are corners of the first box, and the shape often has no ink near them. The extent is still safe, since it holds everything painted, but it can be many times too large.

A line from (0, 0) to (100, 100) under a 45 degree rotation shows this well. The rotated line is vertical: both ends have x equal to 0, and y runs from 0 to about 141.4. Today the box is the square from 0 to 100 on both axes. With a non-cosmetic pen whose reach is 1, it grows to run from -1 to 101, and after mapping x runs from about -72.1 to 72.1 and y from about -1.4 to 142.8. If the end points are mapped first and the reach is applied afterwards, x runs from -1 to 1 and y from -1 to about 142.4.

The remedy is to reverse the order for these transforms: map the shape's own points, then take the box around the results. An affine map sends the convex hull of a set of points to the convex hull of the mapped points. A polygon lies inside the hull of its vertices, and a Bézier curve lies inside the hull of its control points. The box around the mapped points therefore still contains the whole shape, so the guarantee described beside `drawPath` survives. For a curve the box may still be larger than the exact bounds, as it is today.

I could instead map the whole path or polygon with `QTransform::map` and ask the result for its rectangle. That gives the same kind of box, but it builds a temporary copy of the geometry for every draw call. The header says that `addFill` and `addStroke` exist because the painter's state changes already cost more than most measures, so cost matters here. A small accumulator that takes one mapped point at a time needs no allocation, and it serves paths, polygons, rectangles and lines alike.

The stroke needs its own treatment. `StrokeReach::ofPen` gives a distance past the path in the pen's own units, which already accounts for square cap corners and miters. A distance limit in every direction is a circle, and a linear map turns a circle of radius r into an ellipse. The half width of that ellipse is r times `std::hypot` of `m11` and `m21`, and its half height is r times `std::hypot` of `m12` and `m22`. Growing the mapped box by those two amounts is sufficient, and for a pure rotation both are simply r. Today a 45 degree rotation turns a reach of 1 into about 1.41, because the grown square's corners are mapped as well.

A cosmetic pen's reach is in device pixels, so it is added unchanged after mapping. `addStroke` already computes that reach with the width raised to at least 1. The engine now needs the same value, so I move the calculation into one helper used by both. That keeps the rule for zero-width pens in one place, and `addStroke` gets the same number from the helper as it gets today.

An ellipse could go through the corners of its rectangle, but that would keep most of the looseness. Its device extent has a closed form: the centre is mapped, and each half side is the `std::hypot` of the two radii multiplied by the matching matrix entries. A circle of radius 50 about the origin, filled without a pen and rotated by 45 degrees, is recorded today as about -70.7 to 70.7 on both axes. With the closed form it is recorded as -50 to 50, which is the real size of the circle.

Points must not take the new route. Qt paints a point with a flat cap as a square, and the corners of that square lie further from the point than half the width. Today's box covers the whole square and is mapped with it, so it holds the corners under a rotation. A circle of radius half the width would cut them off. I leave `drawPoints` on `addShape` and write the reason beside it, because someone could easily take this for an oversight.

I restrict the new route to `QTransform::TxRotate` and `QTransform::TxShear`. Translations and scales gain nothing from it, and keeping their present arithmetic avoids even small rounding differences in extents that callers already get. Perspective transforms also stay on the box route: a perspective map has no single pair of scale factors for the pen's reach, and points may fall behind the viewer. The classification is made in `updateState` when the transform changes, so each draw call only tests a flag.

Non-finite input needs care in the accumulator. With the running side as the first argument, `std::min` and `std::max` simply ignore a NaN coordinate, and a rotation can turn a pair of infinities into NaN. The accumulator therefore records separately whether every mapped point was finite, and returns an infinite rectangle if one was not. `InkBounds::add` already turns such a rectangle into the unbounded flag. This is slightly stricter than today for a polygon with a NaN vertex after the first, which the bounding rectangle probably skips. Unbounded is the honest answer there, because nobody can say where that vertex lies.

An empty path is the other special case. It has no points to accumulate, so the accumulator would keep its infinite starting sides and wrongly report an unbounded drawing. Such a path keeps using `controlPointRect` through `addShape`, and it is recorded exactly as it is now.

The code in `DrawingContext` calls `addFill` and `addStroke` directly with a box and a transform. Those functions receive only the box, so they cannot do better than map its corners, and I leave their results alone. As a consequence, the same rotated shape can have a smaller extent through a painter than through those calls. Both extents contain the ink, but any check that expects the two to be equal under a rotation would have to be looked at.

Tests should pin down the rotated diagonal line with a cosmetic and a non-cosmetic pen, the rotated circle, and a sheared polygon, each against values worked out by hand with a small tolerance. A filled rectangle without a pen should give the same extent under a rotation as before, since its corners are its own points. Further cases should cover a flat-capped point under a rotation, whose extent must still hold the square's corners, an empty path, and a rotated polygon with a NaN vertex, which must set `unbounded`. A scaled shape should match the direct `addFill` and `addStroke` calls exactly.

@@ -2,7 +2,9 @@
  * A paint device that draws nothing and only collects the extent of what is painted on it. Its
  * engine follows the painter's transform, pen and brush through state updates, turns each draw
  * call into a box, and hands it to addFill or addStroke. These map the box through the transform,
- * grow it by the pen's reach, and merge it into one rectangle. A box that is not finite sets the
+ * grow it by the pen's reach, and merge it into one rectangle. Under a rotation or a shear the
+ * mapped corners of such a box would lie far outside the shape, so there the engine maps the
+ * shape's own points and merges the box around those. A box that is not finite sets the
  * unbounded flag instead. reset clears both the extent and the flag before the next use.
  */
 #include "core/InkBounds.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,43 @@
 bool finiteRect(const QRectF& r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The smallest rectangle around the points given to it. At least one point must be included before
+// rect is asked for.
+class PointBox {
+public:
+    void include(const QPointF& p)
+    {
+        // The minimum and maximum below ignore a NaN, so points that are not finite are noted apart.
+        finite_ = finite_ && std::isfinite(p.x()) && std::isfinite(p.y());
+        left_ = std::min(left_, p.x());
+        right_ = std::max(right_, p.x());
+        top_ = std::min(top_, p.y());
+        bottom_ = std::max(bottom_, p.y());
+    }
+    // Infinite when some point was not finite; InkBounds::add then marks the bounds unbounded.
+    QRectF rect() const
+    {
+        if (!finite_)
+            return QRectF(0, 0, kInfinity, kInfinity);
+        return QRectF(QPointF(left_, top_), QPointF(right_, bottom_));
+    }
+
+private:
+    bool finite_ = true;
+    double left_ = kInfinity, top_ = kInfinity, right_ = -kInfinity, bottom_ = -kInfinity;
+};
+
+// The reach of a cosmetic pen, in device pixels.
+double cosmeticReach(const QPen& pen)
+{
+    QPen device = pen;
+    // A width of 0 is drawn one device pixel wide, so its reach is taken for width 1.
+    device.setWidthF(std::max(pen.widthF(), 1.0));
+    return StrokeReach::ofPen(device);
 }
 
 } // namespace
@@ -36,8 +76,11 @@
     void updateState(const QPaintEngineState& state) override
     {
         const QPaintEngine::DirtyFlags dirty = state.state();
-        if (dirty & QPaintEngine::DirtyTransform)
+        if (dirty & QPaintEngine::DirtyTransform) {
             transform_ = state.transform();
+            const QTransform::TransformationType kind = transform_.type();
+            turned_ = kind == QTransform::TxRotate || kind == QTransform::TxShear;
+        }
         if (dirty & QPaintEngine::DirtyPen)
             pen_ = state.pen();
         if (dirty & QPaintEngine::DirtyBrush)
@@ -52,27 +95,70 @@
     using QPaintEngine::drawRects;
     // The control point box holds the whole curve. It may be larger than the exact bounds, never
     // smaller.
-    void drawPath(const QPainterPath& path) override { addShape(path.controlPointRect(), true); }
+    void drawPath(const QPainterPath& path) override
+    {
+        // An empty path has no points to map one by one.
+        if (!turned_ || path.isEmpty()) {
+            addShape(path.controlPointRect(), true);
+            return;
+        }
+        PointBox device;
+        for (int i = 0; i < path.elementCount(); ++i)
+            device.include(transform_.map(QPointF(path.elementAt(i))));
+        addMapped(device.rect(), true);
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         if (count <= 0)
             return;
         // Polyline mode draws only the outline, so it counts as unfilled even when a brush is set.
-        addShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), mode != PolylineMode);
+        const bool fills = mode != PolylineMode;
+        if (turned_)
+            addMappedPoints(points, count, fills);
+        else
+            addShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), fills);
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
-            addShape(rects[i].normalized(), true);
+        for (int i = 0; i < count; ++i) {
+            const QRectF r = rects[i].normalized();
+            if (turned_) {
+                const QPointF corners[] = { r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft() };
+                addMappedPoints(corners, 4, true);
+            } else {
+                addShape(r, true);
+            }
+        }
     }
     void drawLines(const QLineF* lines, int count) override
     {
         // Lines fill nothing. A horizontal line gives a box of zero height that only the stroke's
         // reach widens.
-        for (int i = 0; i < count; ++i)
-            addShape(QRectF(lines[i].p1(), lines[i].p2()).normalized(), false);
-    }
-    void drawEllipse(const QRectF& r) override { addShape(r.normalized(), true); }
+        for (int i = 0; i < count; ++i) {
+            if (turned_) {
+                const QPointF ends[] = { lines[i].p1(), lines[i].p2() };
+                addMappedPoints(ends, 2, false);
+            } else {
+                addShape(QRectF(lines[i].p1(), lines[i].p2()).normalized(), false);
+            }
+        }
+    }
+    void drawEllipse(const QRectF& r) override
+    {
+        const QRectF box = r.normalized();
+        if (!turned_) {
+            addShape(box, true);
+            return;
+        }
+        // The exact extent of the mapped ellipse, about its mapped centre.
+        const QPointF c = transform_.map(box.center());
+        const double rx = box.width() / 2, ry = box.height() / 2;
+        const double dx = std::hypot(transform_.m11() * rx, transform_.m21() * ry);
+        const double dy = std::hypot(transform_.m12() * rx, transform_.m22() * ry);
+        addMapped(QRectF(c.x() - dx, c.y() - dy, 2 * dx, 2 * dy), true);
+    }
+    // Points keep to the box under every transform: a point with a flat cap is painted as a square,
+    // whose corners lie further out than the pen's reach. The mapped box holds them.
     void drawPoints(const QPointF* points, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -93,10 +179,40 @@
         if (pen_.style() != Qt::NoPen)
             owner_.addStroke(box, transform_, pen_);
     }
+    // A shape under a rotation or a shear, by the box around its mapped points. These transforms
+    // keep a shape inside the hull of its points, so the box holds all of it.
+    void addMappedPoints(const QPointF* points, int count, bool fills)
+    {
+        PointBox device;
+        for (int i = 0; i < count; ++i)
+            device.include(transform_.map(points[i]));
+        addMapped(device.rect(), fills);
+    }
+    // As addShape, for a box that is in device coordinates already.
+    void addMapped(const QRectF& device, bool fills)
+    {
+        if (fills && brush_.style() != Qt::NoBrush)
+            owner_.add(device);
+        if (pen_.style() == Qt::NoPen)
+            return;
+        if (pen_.isCosmetic()) {
+            const double r = cosmeticReach(pen_);
+            owner_.add(device.adjusted(-r, -r, r, r));
+            return;
+        }
+        // The pen reaches equally far in every direction, a circle that the transform makes an
+        // ellipse: dx and dy are half that ellipse's width and height.
+        const double r = StrokeReach::ofPen(pen_);
+        const double dx = r * std::hypot(transform_.m11(), transform_.m21());
+        const double dy = r * std::hypot(transform_.m12(), transform_.m22());
+        owner_.add(device.adjusted(-dx, -dy, dx, dy));
+    }
     void addArea(const QRectF& r) { owner_.addFill(r, transform_); }
 
     InkBounds& owner_;
     QTransform transform_;
+    // Whether transform_ rotates or shears, without perspective.
+    bool turned_ = false;
     QPen pen_;
     QBrush brush_;
 };
@@ -126,11 +242,7 @@
     // A cosmetic pen's width is in device pixels, so its reach is added after mapping and is not
     // scaled. A non-cosmetic pen's reach is added before mapping and scales with the transform.
     if (pen.isCosmetic()) {
-        // Widths of device pixels, at least one.
-        QPen device = pen;
-        // A width of 0 is drawn one device pixel wide, so its reach is taken for width 1.
-        device.setWidthF(std::max(pen.widthF(), 1.0));
-        const double r = StrokeReach::ofPen(device);
+        const double r = cosmeticReach(pen);
         if (!finiteRect(box)) {
             unbounded_ = true;
             return;
